The effClose test for the VST2 entry shares one processor between its cases, so editor state can carry over from one case to the next. It also never shows that effEditOpen alone counts as making an editor. Each case should stand alone, and opening without a size request and reopening after a close should be covered.

The test builds one `zb::VstProcessor` before the table and uses it for every case. The loop clears `FakeFramework::calls`, sets `editorAnswer` and opens a new effect each time, but the processor stays the same. That matters because the entry keeps an instance's state in the processor, in `hostEditorExists`, and not in the effect record. A case therefore starts with whatever the previous one left there, whereas a host's newly opened instance starts with a new processor.

This can hide a fault. Suppose the entry left `hostEditorExists` true after the "open editor" case and also failed to set it for `effEditGetRect`. "editor made by its size only" would still record `effEditGetRect`, `effEditClose`, `effClose` and pass, on a flag it never set itself. With a processor built inside the loop, the flag starts false, the record would be `effEditGetRect`, `effClose`, and the case would fail as it should.

The table has a gap of its own. "open editor" asks for the size first, so `effEditGetRect` alone is enough to account for the expected `effEditClose`. "editor closed before" ends with the host's own close, and "editor refused" expects no extra call. An entry that ignored `effEditOpen` would pass all of them. The host list `effEditOpen`, `effClose` with answer 1 must give `effEditOpen`, `effEditClose`, `effClose`, and such an entry would drop the middle call. I also want an editor made again after `effEditClose`, once by opening and once by asking its size, and a refusal where `effEditOpen` is the only editor call.

I could store false in `hostEditorExists` at the start of each case, but that would tie the test to one member and miss any state added to the processor later. A new processor per case follows the real lifetime and costs only a few more constructions. It has to be assigned to `FakeFramework::processor` before the entry opens, because the fake passes the entry's vendor-specific questions to that pointer. Every host list ends with `effClose`, so no case needs the processor after its iteration.

@@ -53,9 +53,6 @@
 
 TEST (VstEntry, EffCloseClosesAnEditorThatExistsFirstAndNothingElse)
 {
-    zb::VstProcessor processor;
-    FakeFramework::processor = &processor;
-
     const struct
     {
         const char* what;
@@ -66,12 +63,22 @@
         { "open editor", { effEditGetRect, effEditOpen, effClose }, 1, { effEditGetRect, effEditOpen, effEditClose, effClose } },
         { "editor made by its size only", { effEditGetRect, effClose }, 1, { effEditGetRect, effEditClose, effClose } },
         { "editor closed before", { effEditOpen, effEditClose, effClose }, 1, { effEditOpen, effEditClose, effClose } },
+        // effEditOpen makes an editor by itself, and one made after a close counts again.
+        { "editor opened without its size", { effEditOpen, effClose }, 1, { effEditOpen, effEditClose, effClose } },
+        { "editor opened again", { effEditOpen, effEditClose, effEditOpen, effClose }, 1, { effEditOpen, effEditClose, effEditOpen, effEditClose, effClose } },
+        { "size asked again after closing", { effEditOpen, effEditClose, effEditGetRect, effClose }, 1, { effEditOpen, effEditClose, effEditGetRect, effEditClose, effClose } },
         { "never opened", { effClose }, 1, { effClose } },
         { "editor refused", { effEditGetRect, effEditOpen, effClose }, 0, { effEditGetRect, effEditOpen, effClose } },
+        { "editor refused without its size", { effEditOpen, effClose }, 0, { effEditOpen, effClose } },
     };
 
     for (const auto& c : cases)
     {
+        // The entry keeps an instance's state in the processor, so each case gets a new one, as
+        // each instance does in a host: no case can pass or fail on what the one before it left.
+        zb::VstProcessor processor;
+        FakeFramework::processor = &processor;
+
         FakeFramework::calls.clear();
         FakeFramework::editorAnswer = c.editorAnswer;
         AEffect* effect = zb::VstEntry::open (&FakeFramework::entry, nullptr);
